The table generator promises that a new ICU cannot change the page in silence, but when ICU gives different values that still fit its assumptions, it simply writes a new table and reports success. There is no way to ask whether an existing table still matches. Please add `make_gbk_table --check TABLE`, which writes no file, compares the values in that table with what ICU gives now, names the differing entries (a long list may be cut short, with the total given) and exits non-zero if there are any. `--check` without a table should be a usage error. Plain `make_gbk_table OUTPUT` must produce the same output as today.

The comment at the top says the program checks its assumptions and fails loudly when ICU breaks one, so that a new ICU cannot change the page in silence. That holds only for changes that break an assumption. If ICU starts to read a pair as another perfectly ordinary character, nothing is broken from the generator's point of view: it opens the output, writes the new value and returns 0. The only sign is a different number somewhere in a very long array.

The command line offers no way round this. `main` accepts exactly one argument and treats it as the path to write. To compare an existing table with the current ICU, someone has to generate a second file and compare the two by hand. The first line of the output also contains `U_ICU_VERSION`, so a plain file comparison reports a difference after every ICU upgrade, even when all the values agree.

I therefore want a second mode, `--check TABLE`, that goes through the same ICU queries and then compares instead of writing. The branch belongs just before the `std::ofstream` is constructed. At that point `high`, `pairs` and `exceptions` are all computed, and the file has not yet been opened for writing. Placing it there also means that the existing assumption checks run in both modes, because the new mode shares everything that comes before.

The simplest comparison would render the output into a string and compare it with the file's text, skipping the first line. I decide against that. A row of `PAIRS` holds sixteen values, so a differing line does not say which pair of bytes changed. A checkout that converts line endings would also make every line differ although no value has changed. What matters to the converter is the numbers, so I read the numbers back and compare those.

Reading them back does not need a C++ parser. Each table starts with a fixed declaration and ends at the first semicolon, and between the two there are only numbers, commas, braces and white space. A small function can find the declaration, find the semicolon and collect the numbers with `std::strtoul` in base 16. That base accepts the `0x` prefix which `hex` writes, and it also reads the bare `0` of the placeholder row correctly.

The risk in this approach is that the writer and the reader drift apart: someone renames an array in the output and the check no longer finds it. To prevent that, the four declarations become constants that both sides use. The text sent to the output has to stay identical, so the constants for the two arrays stop at the opening brace and the writer adds the newline itself. This also keeps the line ending out of the search text.

The `WRITTEN_OTHERWISE` table needs care in one case. When `exceptions` is empty, the writer puts in a `{0, 0}` row so that the array is not empty. Read back literally, that row would look like an entry which ICU does not give. The existing comment says that the row only repeats what the inverse already says, so it can never be a genuine exception, and the reader can pass over it safely.

The entries of that table should be matched by character and not by position. If ICU gains one exception near the start, a positional comparison would report every later row as changed. A `std::map` keyed by character, holding the bytes from the file and the bytes from ICU, gives one message per character that really differs. Where only one side has the character, the message says `no entry` for the other side.

As an example, suppose the file has 0x4E02 for the bytes 0x81 0x40 and ICU now gives 0x4E03. Today `make_gbk_table table.h` overwrites the file with the new value and returns 0, while `make_gbk_table --check table.h` has an `argc` of 3 and stops with the usage message. With the new mode, index 64 of `PAIRS` differs, and the index maps back to 0x8140. The program prints `pair 0x8140: 0x4E02 in the file, 0x4E03 from ICU`, then a total of 1, and returns 1.

For a second example, suppose the file lists `{0xE5E5, 0xFFFF}` and ICU no longer yields that exception. The message becomes `character 0xE5E5: 0xFFFF in the file, no entry from ICU`, and the exit status is again 1. If all the values agree and only the version in the first line is different, the total is 0 and the status is 0, because that line is never compared.

A damaged or wrong file must not pass as equal. A missing declaration, a missing semicolon, a number above 0xFFFF or a wrong count of values each go through `fail`, which is how this program already reports its other failures. An unreadable path fails in the same way. If the file belongs to an entirely different page, there could be tens of thousands of differences, so I print the first 40 and then say how many more there are. The total is always exact.

The argument handling needs one deliberate decision. At present `make_gbk_table --check` on its own would create a file called `--check`. Once the word is an option, that would be a nasty surprise for anyone who forgets the path, so it becomes a usage error. The expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and in both cases the path is the last argument. Any other single argument is still the output path, and the usage text now names both forms.

The exit status is 1 both for differences and for failures. I considered a separate status for differences, but a build step only needs to know whether the table can be trusted, and the messages on `stderr` tell the two cases apart. Whether the build keeps a generated table around to check against still has to be confirmed. The mode is useful by hand in any case, for instance before moving to another ICU.

A test should generate a table and check it at once, expecting status 0. It should then alter one value in `PAIRS` and expect status 1 with that pair named, and remove one row of `WRITTEN_OTHERWISE`, if there is a real one, and expect the character to be named. Changing only the first line or the line endings must still give 0, and a truncated file must fail. Finally, the output of the plain form should be byte for byte what it was before, since the declarations now come from constants.

@@ -14,6 +14,12 @@
 //     but does not write.
 // It checks every assumption the backend's reading makes and fails loudly
 // when ICU breaks one, so that a new ICU cannot change the page in silence.
+//
+// make_gbk_table OUTPUT         writes the tables.
+// make_gbk_table --check TABLE  writes nothing: it compares the tables in a
+//     file written earlier with what ICU gives now, names the entries that
+//     differ and exits with 1 if there are any. Only the values count, not
+//     the ICU version in the first line or the layout.
 #include <unicode/ucnv.h>
 
 #include <array>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +84,91 @@
     return text;
 }
 
+// How each table begins in the output; --check finds the tables by the same text.
+constexpr char BYTE_80_START[] = "inline constexpr char16_t BYTE_80 = ";
+constexpr char BYTE_FF_START[] = "inline constexpr char16_t BYTE_FF = ";
+constexpr char PAIRS_START[] = "inline constexpr char16_t PAIRS[126 * 256] = {";
+constexpr char OTHERWISE_START[] = "inline constexpr std::uint16_t WRITTEN_OTHERWISE[][2] = {";
+
+// How many differences --check names before it only counts them.
+constexpr std::size_t MOST_SHOWN = 40;
+
+// The numbers of one table in the text of a file written earlier: all that
+// stand between its beginning and the semicolon that ends it.
+std::vector<std::uint16_t> numbers(const std::string& text, const std::string& start)
+{
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        fail("the file to check lacks \"" + start + "\"");
+    std::size_t at = found + start.size();
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        fail("the file to check ends within \"" + start + "\"");
+    std::vector<std::uint16_t> values;
+    while ((at = text.find_first_of("0123456789", at)) < end) {
+        char* after = nullptr;
+        const unsigned long value = std::strtoul(text.c_str() + at, &after, 16);
+        if (value > 0xFFFF)
+            fail("the file to check has a number above 0xFFFF");
+        values.push_back(static_cast<std::uint16_t>(value));
+        at = static_cast<std::size_t>(after - text.c_str());
+    }
+    return values;
+}
+
+// Compares the tables in the file with those made from ICU just now and
+// names what differs. Returns the exit status: 0 when nothing does, else 1.
+int check(const char* path, const std::array<UChar, 2>& high, const std::vector<UChar>& pairs,
+          const std::vector<std::array<std::uint16_t, 2>>& exceptions)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(std::string("cannot read ") + path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint16_t> byte80 = numbers(text, BYTE_80_START);
+    const std::vector<std::uint16_t> byteFF = numbers(text, BYTE_FF_START);
+    const std::vector<std::uint16_t> filePairs = numbers(text, PAIRS_START);
+    const std::vector<std::uint16_t> fileOtherwise = numbers(text, OTHERWISE_START);
+    if (byte80.size() != 1 || byteFF.size() != 1 || filePairs.size() != pairs.size() || fileOtherwise.size() % 2 != 0)
+        fail(std::string(path) + " has a table of the wrong size");
+
+    std::size_t differences = 0;
+    const auto compare = [&](const std::string& what, const std::string& inFile, const std::string& fromIcu) {
+        if (inFile == fromIcu || ++differences > MOST_SHOWN)
+            return;
+        std::fprintf(stderr, "make_gbk_table: %s: %s in the file, %s from ICU\n", what.c_str(),
+                     inFile.empty() ? "no entry" : inFile.c_str(), fromIcu.empty() ? "no entry" : fromIcu.c_str());
+    };
+    compare("byte 0x80", hex(byte80[0]), hex(high[0]));
+    compare("byte 0xFF", hex(byteFF[0]), hex(high[1]));
+    for (unsigned i = 0; i < pairs.size(); ++i)
+        compare("pair " + hex((0x81 + i / 256) << 8 | (i % 256)), hex(filePairs[i]), hex(pairs[i]));
+
+    // By character, so that one entry more or less does not shift the rest:
+    // its bytes in the file, then its bytes from ICU, empty where not listed.
+    std::map<unsigned, std::array<std::string, 2>> otherwise;
+    for (std::size_t i = 0; i < fileOtherwise.size(); i += 2)
+        if (fileOtherwise[i] != 0 || fileOtherwise[i + 1] != 0)  // {0, 0} only fills an empty table
+            otherwise[fileOtherwise[i]][0] = hex(fileOtherwise[i + 1]);
+    for (const auto& [c, bytes] : exceptions)
+        otherwise[c][1] = hex(bytes);
+    for (const auto& [c, bytes] : otherwise)
+        compare("character " + hex(c), bytes[0], bytes[1]);
+
+    if (differences > MOST_SHOWN)
+        std::fprintf(stderr, "make_gbk_table: and %zu more\n", differences - MOST_SHOWN);
+    std::fprintf(stderr, "make_gbk_table: %zu differences between %s and ICU %s\n", differences, path, U_ICU_VERSION);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: make_gbk_table OUTPUT");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: make_gbk_table OUTPUT | make_gbk_table --check TABLE");
+    const char* const path = argv[argc - 1];
     UErrorCode error = U_ZERO_ERROR;
     // The name gbk_icu.cpp opens, with the callbacks that stop at a character GBK lacks.
     converter = ucnv_open("GBK", &error);
@@ -169,24 +256,30 @@
             exceptions.push_back({static_cast<std::uint16_t>(c), written});
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    if (checking) {
+        const int status = check(path, high, pairs, exceptions);
+        ucnv_close(converter);
+        return status;
+    }
+
+    std::ofstream out(path, std::ios::binary);
     out << "// Generated by make_gbk_table from ICU " << U_ICU_VERSION << "'s GBK converter. Do not edit.\n"
         << "#pragma once\n\n#include <cstdint>\n\nnamespace vantrel::detail::gbk_table {\n\n"
-        << "inline constexpr char16_t BYTE_80 = " << hex(high[0]) << ";\n"
-        << "inline constexpr char16_t BYTE_FF = " << hex(high[1]) << ";\n\n"
+        << BYTE_80_START << hex(high[0]) << ";\n"
+        << BYTE_FF_START << hex(high[1]) << ";\n\n"
         << "// [lead - 0x81][byte after it]: a character, 0xFFFD for both bytes, 0 for the lead byte alone.\n"
-        << "inline constexpr char16_t PAIRS[126 * 256] = {\n";
+        << PAIRS_START << "\n";
     for (std::size_t i = 0; i < pairs.size(); ++i)
         out << hex(pairs[i]) << (i % 16 == 15 ? ",\n" : ", ");
     out << "};\n\n// {character, its GBK bytes or 0xFFFF for none} where the inverse of the readings differs.\n"
-        << "inline constexpr std::uint16_t WRITTEN_OTHERWISE[][2] = {\n";
+        << OTHERWISE_START << "\n";
     for (const auto& [c, bytes] : exceptions)
         out << "    {" << hex(c) << ", " << hex(bytes) << "},\n";
     if (exceptions.empty())
-        out << "    {0, 0},\n";  // U+0000 as 0x00: what the inverse says already
+        out << "    {0, 0},\n";  // U+0000 as 0x00: what the inverse says already; --check passes over it
     out << "};\n\n}  // namespace vantrel::detail::gbk_table\n";
     if (!out.flush())
-        fail(std::string("cannot write ") + argv[1]);
+        fail(std::string("cannot write ") + path);
     ucnv_close(converter);
     std::fprintf(stderr, "make_gbk_table: %zu characters written otherwise than read\n", exceptions.size());
     return 0;
